The tests for links inside disc images and archives ask about a link by its path, but they do not check how a folder's listing shows links that lead out of the image. A listing that presented such a link as an ordinary file would go unnoticed. For the image formats that keep links, we want the listing checked for links leading to a file, to a folder and outside.

`linksStayInside` ends by checking that the bytes read do not contain "outside" and that `stream` gives a stream exactly when `found` is not empty. Both checks start from a `Resource` that was looked up by its path. `Publication::list` is a separate way in: it returns `Entry` values with their own `kind` and `link` fields. The header says that a link's `kind` is where it leads, and Missing when that is outside. Nothing at the end of `linksStayInside` holds the listing to that promise for a link that is refused.

Take `PUB/OUT`, a link that climbs out of the image. Today its row has an empty `found`, so the last check demands that `stream` returns null, and the row passes whatever the listing says. If `list` gave `OUT` the kind File, that row would still pass. With the new test, the entry for `OUT` must exist, must have `link` set and must have the kind Missing, so the same mistake fails with `OUT` as the message. For `PUB/FOLDER` the listing must say Folder, which also catches an implementation that calls every link a file.

I could put another column into the rows of `linksStayInside`, but those rows are keyed by the path asked for, and some of them probably go through a link to a file further down. Such a path has no single listing entry to compare with. One listing holds all the links of `PUB` at once, so a separate test with one row per image format fits better. It opens each image once and looks the entries up by `storedName`. The images under `links/` should already be built during the general setup, so no new fixture is needed.

The table has three links that lead inside, `SAME`, `UP` and `FOLDER`, and three that do not, `OUT`, `ABS` and `OUT_AND_BACK`. The last one matters because its target climbs above the top and then names something that exists in the image, so a listing that clamps at the top would wrongly report a file. I also check that `X.TXT` is a File without the `link` flag. Otherwise a listing that set the flag on everything would pass.

Each name needs a check that it is in the listing before its fields are examined. `QHash::value` returns a default `Entry` for an absent key, and the default `kind` is Missing, which is exactly what the refused links expect. The `link` check would fail in that case too, but the explicit `contains` check tells a dropped entry apart from an entry with the wrong flag. I use `QVERIFY2` with the link's name as its message, because the loop covers six names within one row and a bare comparison would not say which one is wrong.

@@ -71,6 +71,8 @@
     void findsAndReads();
     void linksStayInside_data();
     void linksStayInside();
+    void listingShowsLinks_data();
+    void listingShowsLinks();
     void badImages_data();
     void badImages();
     void cleanupTestCase();
@@ -353,6 +355,41 @@
     QCOMPARE(bool(opened.publication->stream(resource)), !found.isEmpty());
 }
 
+void TestImagePublication::listingShowsLinks_data()
+{
+    QTest::addColumn<QString>("image");
+
+    for (const QString& kind : {QStringLiteral("r.iso"), QStringLiteral("disc.cue"), QStringLiteral("solid.7z")})
+        QTest::addRow("%s", qPrintable(kind)) << image(QStringLiteral("links/") + kind);
+}
+
+// A listing names every link, also a refused one, and gives the kind of the place it leads to:
+// Missing when that is outside the image.
+void TestImagePublication::listingShowsLinks()
+{
+    QFETCH(QString, image);
+
+    const OpenedPublication opened = open(image);
+    QVERIFY2(opened.publication, qPrintable(opened.problem.text));
+    QHash<QByteArray, Entry> entries;
+    for (const Entry& entry : opened.publication->list(path(QStringLiteral("PUB"))))
+        entries.insert(entry.storedName, entry);
+
+    // The file that SAME leads to is itself no link.
+    QCOMPARE(entries.value("X.TXT").kind, ResourceKind::File);
+    QVERIFY(!entries.value("X.TXT").link);
+    const QList<std::pair<QByteArray, ResourceKind>> links = {
+        {"SAME", ResourceKind::File},   {"UP", ResourceKind::File},     {"FOLDER", ResourceKind::Folder},
+        {"OUT", ResourceKind::Missing}, {"ABS", ResourceKind::Missing}, {"OUT_AND_BACK", ResourceKind::Missing},
+    };
+    for (const auto& [name, kind] : links) {
+        // An absent entry would read as Missing too, so its presence is checked first.
+        QVERIFY2(entries.contains(name), name.constData());
+        QVERIFY2(entries.value(name).link, name.constData());
+        QVERIFY2(entries.value(name).kind == kind, name.constData());
+    }
+}
+
 // Also makes the bad files, before the rows that use them. A row that fails to open fills "named"
 // and leaves "entry" empty; a row that opens does the reverse.
 void TestImagePublication::badImages_data()
